The looser game's rule for when a tile or pair may leave is written out by hand in several places: twice for a game in play (in `Relax` and `Replay`) and three times against the steps of an order (in `WaitOf`, `OnTime` and `Repair`). Each copy walks the allowed splits itself. If one copy drifts from the others, an order could be accepted that the game would not allow, or a playable split could be dropped. Please state the rule for a game in play once, and state once which pairs a tile can go in. Verdicts, orders and positions searched must stay the same.

The looser game has one rule with two forms. A settled pair leaves when both its tiles are free and nothing the pair needs is still in the game. A tile of an open block leaves alone when it is free and, for at least one allowed split, its partner is free or gone and the needs of that pair are gone. The present code spells this out wherever it is applied.

For a game in play there are two full copies. `Relax` has `tryPair` for the settled form and a nested loop over the bits of `al` for the open form. `Replay` has a `pairReady` lambda for the settled form and another loop over `al`, with a `ready` flag, for the open form. The conditions are the same today, but nothing in the code keeps them the same.

When an order is judged by its steps, the rule turns into a comparison of times, and there are three more copies. `WaitOf` has `consider`, `OnTime` has `before`, and `Repair` has `pairOnTime`. All three first decide which pairs the tile can be in: the one remaining pair when `cnt` is 2, otherwise one pair for each split in `al`. They then ask different questions about each pair.

This matters because the copies vouch for each other. `Repair` accepts an order in place of a game, so its idea of a tile leaving on time must match what `Relax` would permit. A small change to the rule made in only some of the copies would still compile and would probably pass on easy boards, while giving wrong narrowing on harder ones.

I considered making the helpers members of `Search`, but that would touch the class declaration for something no other file has to know about. The rule needs only a `Block`, the allowed splits and two `Mask` values, or an `Order` and a few plain arguments. Functions in an unnamed namespace are therefore enough, and the signatures of `WaitOf` and `OnTime` stay as they are. `OnTime` is also called from the main search, so its interface has to hold.

I split the work into two layers. `SomeSplitPair` walks the splits in `al` and calls a predicate with the pair index and the partner tile, stopping at the first success. `SomePairOf` adds the case of two tiles left. `PairMayLeave` and `TileMayLeave` then state the rule for a game in play, with `TileMayLeave` built on `SomeSplitPair`. The functions that judge an order use `SomePairOf` and keep only their own question.

I don't want to merge the three time-based questions into one function. `WaitOf` needs the smallest wait over all usable pairs and must skip pairs that touch `late`. `OnTime` needs a yes or no and can stop at the first need that left too late. `Repair` asks the same yes or no but remembers the latest need of each pair in `needsGone`, because two tiles of a block share a pair. One function covering all three would need flags that hide more than they share. What `WaitOf` and `Repair` do have in common is finding the last step at which any tile of a set left, and that becomes `LatestOut`.

As an example for the game in play, take an open block with `al` equal to 5, so splits 0 and 2 are allowed. The tile at position 1 is free. Its partner in split 0 is still in the game and not free, its partner in split 2 is gone, and the needs of both pairs are gone. The present loop in `Relax` rejects split 0, accepts split 2, takes the tile and sets `last` to 1. With the shared rule, `TileMayLeave` rejects and accepts the same splits in the same order and returns true, so the same tile is taken and `last` again becomes 1.

As an example for orders, suppose a tile has two allowed pairs. In the first, the partner came free at step 4 and the last need left at step 9. In the second, the partner is gone and the last need left at step 6. With nothing in `late`, `WaitOf` gives 6 both now and afterwards, the lesser of 9 and 6. `OnTime` gives true for step 8, because the second pair qualifies, and false for step 6, because the comparison is `>=` and a need that left at step 6 is not before step 6. I keep that comparison exactly as it is.

`WaitOf` is the one place where stopping at the first success would be wrong. Its predicate therefore always returns false, so every pair is visited, and the result is collected in `best`. If every pair touches a late tile, `best` stays at -1 as now. I put a short comment on that return, since a predicate that never succeeds looks odd at first sight.

The other boundary cases carry over. With `al` equal to 0 and `cnt` not equal to 2, the walk visits nothing, so `OnTime` and the check in `Repair` answer false, as the present loops do. An empty set of needs gives 0 from `LatestOut`, which is the value `needsGone` starts from today once a pair is examined. In `Repair` the partner is still tested before the needs, so the needs of a pair are worked out only when the partner is no obstacle.

Order of evaluation matters in `Relax`, because `take` changes both `cur` and `fr`. At present a tile is taken inside the walk over splits, which then breaks at once. In the new form the walk has finished before `take` runs, so no later split is judged against a changed position in either version. The round over the four positions keeps its condition and its increments, so tiles leave in the same sequence and receive the same steps.

Cost is the other concern, since `Relax` sits on the solver's hot path and its lambdas are already marked `always_inline`. I mark the helpers used there the same way, so the shared rule should add no call inside the loop. The order-based helpers use ordinary inlining. I expect no measurable difference, but this should be confirmed with whatever timing runs the project uses for deals.

For tests, the useful check is that nothing observable moves: the verdict, the removal sequence and the node count for a fixed set of deals should match the values from before. `SolveLimits::shortcuts` helps as well, because turning it off makes every split play its own game from the start, and the answers and positions searched are required to be the same either way. Running small boards with `hardAfter` at 0 brings narrowing in from the first position. Boards that reach positions with only two tiles of a block left are worth including, since that is the case `SomePairOf` handles separately.

@@ -3,6 +3,66 @@
 #include "solitaire/SolverSearch.h"
 
 namespace tovani::solver {
+
+namespace {
+
+// The rule of the looser game, in one place: which pairs a tile can go in, and when a pair or a
+// tile may leave. The games themselves ask it of the tiles left and free at the moment; the
+// checks of an order (WaitOf, OnTime, Repair) ask it of the steps at which tiles left and came
+// free, over the same pairs.
+
+// Calls f(k, y) for the tile at position q of an open block, for each split in `al`: k is its
+// pair (kPairOf) in that split and y its partner. Stops at the first pair for which f answers
+// true, and tells whether there was one.
+template <typename F>
+__attribute__((always_inline)) inline bool SomeSplitPair(const Block& b, unsigned al, int q, F f) {
+    const size_t uq = static_cast<size_t>(q);
+    for (unsigned a = al; a != 0; a &= a - 1) {
+        const size_t p = static_cast<size_t>(std::countr_zero(a));
+        if (f(b.pairIn[uq][p], b.partnerIn[uq][p]))
+            return true;
+    }
+    return false;
+}
+
+// The same for a block with the `cnt` tiles at positions `at` left: with two of them left, the
+// one pair they make; otherwise the pairs of the splits in `al`.
+template <typename F>
+bool SomePairOf(const Block& b, unsigned al, int cnt, const int* at, int q, F f) {
+    if (cnt == 2) {
+        const int other = at[0] == q ? at[1] : at[0];
+        return f(PairIndex(q, other), b.t[static_cast<size_t>(other)]);
+    }
+    return SomeSplitPair(b, al, q, f);
+}
+
+// A settled pair k leaves when both its tiles are free and what it needs is gone.
+__attribute__((always_inline)) inline bool PairMayLeave(const Block& b, int k, const Mask& fr,
+                                                        const Mask& cur) {
+    return fr.Test(b.t[static_cast<size_t>(kPairOf[k][0])]) &&
+           fr.Test(b.t[static_cast<size_t>(kPairOf[k][1])]) &&
+           !b.need[static_cast<size_t>(k)].Intersects(cur);
+}
+
+// The tile at position q of an open block leaves alone when it is free and, in one of the
+// splits `al`, its partner is free or gone and what their pair needs is gone.
+__attribute__((always_inline)) inline bool TileMayLeave(const Block& b, unsigned al, int q,
+                                                        const Mask& fr, const Mask& cur) {
+    return fr.Test(b.t[static_cast<size_t>(q)]) && SomeSplitPair(b, al, q, [&](int k, int y) {
+               return (!cur.Test(y) || fr.Test(y)) &&
+                      !b.need[static_cast<size_t>(k)].Intersects(cur);
+           });
+}
+
+// The last step of order o at which one of `tiles` left; 0 when there are none.
+int LatestOut(const Order& o, const Mask& tiles) {
+    int latest = 0;
+    tiles.ForEach(
+        [&](int i) { latest = std::max<int>(latest, o.out[static_cast<size_t>(i)]); });
+    return latest;
+}
+
+} // namespace
 
 bool Search::Orderable(const State& s, Mask fr) const {
     Mask cur = s.rem;
@@ -73,11 +133,9 @@
         const Block& b = blocks_[static_cast<size_t>(g)];
         const BlockPlay play = plays[static_cast<size_t>(g)];
         auto tryPair = [&](int k) __attribute__((always_inline)) {
-            int x = b.t[static_cast<size_t>(kPairOf[k][0])];
-            int y = b.t[static_cast<size_t>(kPairOf[k][1])];
-            if (fr.Test(x) && fr.Test(y) && !b.need[static_cast<size_t>(k)].Intersects(cur)) {
-                take(x, dirty);
-                take(y, dirty);
+            if (PairMayLeave(b, k, fr, cur)) {
+                take(b.t[static_cast<size_t>(kPairOf[k][0])], dirty);
+                take(b.t[static_cast<size_t>(kPairOf[k][1])], dirty);
             }
         };
         const unsigned al = play.allowed;
@@ -95,20 +153,10 @@
             int last = -1; // where the last tile left
             for (int q = 0, looked = 0; q != last && (last >= 0 || looked < 4);
                  q = (q + 1) & 3, ++looked) {
-                const size_t uq = static_cast<size_t>(q);
-                const int x = b.t[uq];
-                if (!fr.Test(x))
+                if (!TileMayLeave(b, al, q, fr, cur))
                     continue;
-                for (unsigned a = al; a != 0; a &= a - 1) {
-                    const size_t p = static_cast<size_t>(std::countr_zero(a));
-                    const int y = b.partnerIn[uq][p];
-                    if ((!cur.Test(y) || fr.Test(y)) &&
-                        !b.need[static_cast<size_t>(b.pairIn[uq][p])].Intersects(cur)) {
-                        take(x, dirty);
-                        last = q;
-                        break;
-                    }
-                }
+                take(b.t[static_cast<size_t>(q)], dirty);
+                last = q;
             }
         }
         if constexpr (kTimed) {
@@ -158,12 +206,6 @@
         };
         ComeFree(i, cur, fr, cameFree);
     };
-    // A pair leaves when both its tiles are free and what it needs is gone.
-    auto pairReady = [&](const Block& b, int k) {
-        return fr.Test(b.t[static_cast<size_t>(kPairOf[k][0])]) &&
-               fr.Test(b.t[static_cast<size_t>(kPairOf[k][1])]) &&
-               !b.need[static_cast<size_t>(k)].Intersects(cur);
-    };
     uint64_t waiting = 0;
     for (int step = from; step < steps; ++step) {
         const int x = seq[static_cast<size_t>(step)];
@@ -175,7 +217,7 @@
         const Block& b = blocks_[static_cast<size_t>(g)];
         const int k = pairOf[static_cast<size_t>(x)]; // the pair that leaves, when known
         if (k >= 0) {
-            if (pairReady(b, k)) {
+            if (PairMayLeave(b, k, fr, cur)) {
                 take(b.t[static_cast<size_t>(kPairOf[k][0])]);
                 take(b.t[static_cast<size_t>(kPairOf[k][1])]);
             } else {
@@ -185,17 +227,8 @@
         }
         if (k == kHeld)
             continue;
-        const size_t uq = static_cast<size_t>(place_[static_cast<size_t>(x)]);
         const unsigned al = plays[static_cast<size_t>(g)].allowed;
-        bool ready = false;
-        if (fr.Test(x))
-            for (unsigned a = al; a != 0 && !ready; a &= a - 1) {
-                const size_t p = static_cast<size_t>(std::countr_zero(a));
-                const int y = b.partnerIn[uq][p];
-                ready = (!cur.Test(y) || fr.Test(y)) &&
-                        !b.need[static_cast<size_t>(b.pairIn[uq][p])].Intersects(cur);
-            }
-        if (ready)
+        if (TileMayLeave(b, al, place_[static_cast<size_t>(x)], fr, cur))
             take(x);
         else
             waiting |= 1ull << g;
@@ -243,31 +276,22 @@
 int Search::WaitOf(const Order& o, const Block& b, const State& s, unsigned al, int cnt,
                    const int* at, int q, const Mask& late) {
     int best = -1;
-    auto consider = [&](int k, int y) {
+    SomePairOf(b, al, cnt, at, q, [&](int k, int y) {
         const Mask need = b.need[static_cast<size_t>(k)] & s.rem;
         if (late.Test(y) || need.Intersects(late))
-            return;
-        int m = s.rem.Test(y) ? o.free[static_cast<size_t>(y)] : 0;
-        need.ForEach([&](int j) { m = std::max<int>(m, o.out[static_cast<size_t>(j)]); });
+            return false;
+        const int partner = s.rem.Test(y) ? o.free[static_cast<size_t>(y)] : 0;
+        const int m = std::max(partner, LatestOut(o, need));
         if (best < 0 || m < best)
             best = m;
-    };
-    if (cnt == 2) {
-        const int other = at[0] == q ? at[1] : at[0];
-        consider(PairIndex(q, other), b.t[static_cast<size_t>(other)]);
-    } else {
-        const size_t uq = static_cast<size_t>(q);
-        for (unsigned a = al; a != 0; a &= a - 1) {
-            const size_t p = static_cast<size_t>(std::countr_zero(a));
-            consider(b.pairIn[uq][p], b.partnerIn[uq][p]);
-        }
-    }
+        return false; // on to the next pair: the one that waits least is wanted
+    });
     return best;
 }
 
 bool Search::OnTime(const Order& o, const Block& b, const State& s, unsigned al, int cnt,
                     const int* at, int q, int step) {
-    auto before = [&](int k, int y) {
+    return SomePairOf(b, al, cnt, at, q, [&](int k, int y) {
         if (s.rem.Test(y) && o.free[static_cast<size_t>(y)] >= step)
             return false;
         const Mask& need = b.need[static_cast<size_t>(k)];
@@ -276,18 +300,7 @@
                 if (o.out[w * 64 + static_cast<size_t>(std::countr_zero(m))] >= step)
                     return false;
         return true;
-    };
-    if (cnt == 2) {
-        const int other = at[0] == q ? at[1] : at[0];
-        return before(PairIndex(q, other), b.t[static_cast<size_t>(other)]);
-    }
-    const size_t uq = static_cast<size_t>(q);
-    for (unsigned a = al; a != 0; a &= a - 1) {
-        const size_t p = static_cast<size_t>(std::countr_zero(a));
-        if (before(b.pairIn[uq][p], b.partnerIn[uq][p]))
-            return true;
-    }
-    return false;
+    });
 }
 
 bool Search::Repair(const Order& o, Order& fixed, const State& s, uint64_t changed, int g,
@@ -306,35 +319,18 @@
         // As OnTime, with the latest step each pair waits for on its needs worked out once for
         // the block's tiles.
         std::array<int, 6> needsGone{-1, -1, -1, -1, -1, -1};
-        auto pairOnTime = [&](int k, int y, int step) {
-            if (s.rem.Test(y) && o.free[static_cast<size_t>(y)] >= step)
-                return false;
-            int& m = needsGone[static_cast<size_t>(k)];
-            if (m < 0) {
-                m = 0;
-                const Mask& need = b.need[static_cast<size_t>(k)];
-                for (size_t w = 0; w < 3; ++w)
-                    for (uint64_t r = need.w[w] & s.rem.w[w]; r != 0; r &= r - 1)
-                        m = std::max<int>(m,
-                                          o.out[w * 64 + static_cast<size_t>(std::countr_zero(r))]);
-            }
-            return m < step;
-        };
         for (int i = 0; i < cnt; ++i) {
             const int q = at[i];
             const int x = b.t[static_cast<size_t>(q)];
             const int step = o.out[static_cast<size_t>(x)];
-            bool onTime = false;
-            if (cnt == 2) {
-                const int other = at[0] == q ? at[1] : at[0];
-                onTime = pairOnTime(PairIndex(q, other), b.t[static_cast<size_t>(other)], step);
-            } else {
-                for (unsigned a = al; a != 0 && !onTime; a &= a - 1) {
-                    const size_t pa = static_cast<size_t>(std::countr_zero(a));
-                    onTime = pairOnTime(b.pairIn[static_cast<size_t>(q)][pa],
-                                        b.partnerIn[static_cast<size_t>(q)][pa], step);
-                }
-            }
+            const bool onTime = SomePairOf(b, al, cnt, at, q, [&](int k, int y) {
+                if (s.rem.Test(y) && o.free[static_cast<size_t>(y)] >= step)
+                    return false;
+                int& m = needsGone[static_cast<size_t>(k)];
+                if (m < 0)
+                    m = LatestOut(o, b.need[static_cast<size_t>(k)] & s.rem);
+                return m < step;
+            });
             if (onTime)
                 continue;
             if (nLate == 8)
